The hint route given to test hosts always runs through the whole hint list from its first point. When a host asks for it with the character already part way along, the drag is sent back to the beginning, retracing ground it has covered. Such a route should continue from where the character stands, going on to the next hint point ahead. This also applies to places that request a route for another character. The route must stay complete when the character still covers the first hint point or stands clear of the path.

The tail of hintRouteFor decides what a host gets. It looks at one hint point only, the first in ordered: if the character's bounding box does not contain that point, the character's position goes in front. After that, the whole of ordered follows, whatever the position is. So the result starts on the character, but its second point is the beginning of the path, even when the character has long passed it.

That is harmless while the character still stands where the path begins. It is wrong for a host that asks again later, for instance after a drag that was cut short. The first move then runs from the middle of the maze straight to hint point one. At best this repeats the path, and at worst it pulls the character against a wall that lies between.

Take hint points (100, 100), (200, 100) and (200, 200), and a character at (150, 104) with a centred box of 40 by 40. The box spans x from 130 to 170, so it does not contain (100, 100). The present lines return (150, 104), (100, 100), (200, 100), (200, 200): 50 points back to the left, then over the same ground again. The wanted answer is (150, 104), (200, 100), (200, 200).

The missing piece is knowing which hint point is the next one ahead. I work this out from the legs between consecutive hint points. For each leg, nearestOnLeg finds the spot closest to the character's position, and firstPointAhead keeps the closest spot over the whole route, together with the index of that leg's far end. That far end is where the route goes on.

In the example, the first leg gives the spot (150, 100) at distance 4, and the second gives (200, 104) at distance 50. The first leg wins, so the route goes on at index 1. With the character at (200, 150), the second leg passes through its position, the index is 2, and the route becomes (200, 150), (200, 200). The present lines return all three hint points after the position in that case too.

A simpler rule would be to take the nearest hint point instead of the nearest leg. I decide against it because the nearest point can lie behind. Just after a corner, the corner itself is the closest point, and the route would turn back to it. On a long straight leg, the points say little about where the character is, while the leg says it exactly.

Being closest is not enough, though. A character that was pushed far off the path still has some closest leg, and there may be a wall in between. So I accept the spot only if the character's bounding box contains it, and otherwise keep the complete route. At (150, 160), the closest spot is (200, 160), outside a box that ends at x 170, so all three hint points follow the position, as they do now.

The start of the path needs care, because a maze that has just opened should give the route it gives today. If the box contains the first hint point, firstPointAhead returns 0 before it looks at any leg. The search also begins with the first hint point as the closest spot and index 0, and a leg replaces it only when it is strictly closer. A character that stands before the beginning of the path therefore keeps the first point as well. One placed beside the first leg with its box clear of the first point is treated as already under way, which is also the right reading.

The strict comparison settles ties, too. Where two legs meet at a hint point, a character standing exactly on that point is at distance zero from both. The earlier leg is kept, so the route goes on with that very point. To make this tie reliable, nearestOnLeg returns the end point itself beyond either end instead of calculating it, so rounding cannot make one of the two legs look closer. Where a path crosses itself, the same rule prefers the earlier pass, which may repeat a loop but does not cut one out.

The rule about the leading position stays, but it now has to look at the point the route goes on with. At (196, 100), the box spans x from 176 to 216 and already contains (200, 100). The result is then (200, 100), (200, 200) without the position in front, because a drag can begin on that point directly. Testing the first hint point there, as the present line does, would add a position that is not needed.

Short and odd lists have to remain safe. With no usable points, the route holds just the character's position, and the index is not used to read anything. A single hint point has no leg, so the answer is 0. Two equal neighbouring points give a leg of length zero, and nearestOnLeg returns its start before it divides. At the end of the path, the index is at most that of the last hint point, so the route still leads to the end and does not come back empty.

The ordered map remains the right tool for sorting by number, but legs need indexed neighbours, and hint numbers may have gaps. I therefore copy the placed points into a vector once they are sorted. The points are compared after placement, so the centred shift or the stretch is already in them, and they can be held against the character's position in the same way as the present containsPoint test does.

hintRouteFor keeps its signature. MultiCharacterMaze and RaceScene call it for characters of their own, so their routes continue from the character in the same way, which is what their hosts need as well. The two helpers use no state of the maze, so they belong in the unnamed namespace and no declaration has to change. The comments that describe the route need the new rule, at the head of the file and at both functions. Whether an existing test expects the complete list from the middle of a maze still has to be checked; one that asks at the opening position probably sees no difference.

A test should place the character on a hint point beyond the first, between two hint points, over the first one and well away from the path, and compare the complete list each time. The three-point route above covers these cases with round numbers. A case just past a corner is also worth having, because that is where choosing the nearest point would differ from choosing the nearest leg. At (200, 125), the corner (200, 100) is the closest hint point, yet the expected route is (200, 125), (200, 200).

@@ -4,11 +4,13 @@
  * views are hung on it. Touches create, move and drop a single mouse joint, while tick steps the
  * world and then moves the sprites. A goal contact can be reported while the world is locked, so
  * markFinished leaves the joint and the body to afterStep. The finished and leaving flags bar a
- * second finish, and onExit clears the pointers into the world and deletes it.
+ * second finish, and onExit clears the pointers into the world and deletes it. The hint route for
+ * test hosts goes on from where the character stands, so a drag can be taken up again half way.
  */
 #include "Classes/maze/BaseMaze.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,6 +53,46 @@
     return mz::Sprite::createWithSpriteFrameName(name);
 }
 
+// The spot nearest to p on the leg between two neighbouring hint points. Beyond either end it is
+// that end itself, copied and not calculated, so two legs that meet in a hint point give exactly
+// the same distance to it.
+mz::Vec2 nearestOnLeg(mz::Vec2 from, mz::Vec2 to, mz::Vec2 p) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Two equal hint points make a leg without length, which has only one spot to offer.
+    if (lengthSquared <= 0) return from;
+    // 0 at the start of the leg, 1 at its end.
+    const float share = ((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared;
+    if (share <= 0) return from;
+    if (share >= 1) return to;
+    return mz::Vec2(from.x + share * dx, from.y + share * dy);
+}
+
+// Index of the hint point that a character at `position` has to reach next. It is the far end of
+// the leg the character stands on, or 0 (the whole route) when its box holds the first point or
+// no leg is near enough. With the points (100, 100), (200, 100) and (200, 200), a character at
+// (150, 104) stands on the first leg and gets 1.
+std::size_t firstPointAhead(const std::vector<mz::Vec2>& route, const mz::Rect& box,
+                            mz::Vec2 position) {
+    // A character still at the beginning keeps every point, even if a later leg passes closer.
+    if (route.empty() || box.containsPoint(route.front())) return 0;
+    std::size_t ahead = 0;
+    mz::Vec2 nearest = route.front();
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const mz::Vec2 spot = nearestOnLeg(route[i - 1], route[i], position);
+        // Only a strictly nearer leg replaces an earlier one: where the route crosses itself, a
+        // loop is rather repeated than left out.
+        if (position.distance(spot) < position.distance(nearest)) {
+            nearest = spot;
+            ahead = i;
+        }
+    }
+    // Off the route there may be a wall between the character and the nearest leg, so the box has
+    // to reach that leg before any point is passed over.
+    return box.containsPoint(nearest) ? ahead : 0;
+}
+
 }  // namespace
 
 BaseMaze::~BaseMaze() {
@@ -462,6 +504,8 @@
 
 // ---------------------------------------------------------------- hint route for test hosts
 
+// The route belongs to the moment of the call: asked again after a drag that ended half way, it
+// leads on from the player's present place and not back to the first hint point.
 std::vector<mz::Vec2> BaseMaze::hintPointsForDrag() const {
     if (!playerSprite || !playerBody || !mayFinish() || hintPathName.empty()) return {};
     return hintRouteFor(playerSprite, hintPathName, hintPiecePrefix, hintIsCentred());
@@ -471,7 +515,8 @@
                                              const std::string& prefix, bool centred) const {
     std::vector<mz::Vec2> points;
     // Without a character the route is empty. With a readable list but no usable points, it holds
-    // just the character's position.
+    // just the character's position. Otherwise it runs from the character to the last hint point,
+    // without the points that the character has already passed.
     if (!character) return points;
     mz::Value list = mz::PropertyList::readFile(getGameDataPath(path + ".plist"));
     if (!list.isDictionary()) {
@@ -491,11 +536,19 @@
         // The same placement as the overlay's pieces: centred lists are shifted, others stretched.
         ordered[n] = centred ? mz::Vec2(p.x + 44, p.y) : mz::Vec2(p.x * kFrameStretch, p.y);
     }
-    // The drag has to start on the character, so its own position is put first unless the first
-    // hint point already lies inside its box.
-    if (ordered.empty() || !character->boundingBox().containsPoint(ordered.begin()->second))
-        points.push_back(character->getPosition());
-    for (const auto& [n, p] : ordered) points.push_back(p);
+    // The numbers may have gaps. Once the points are sorted only their order counts, and the legs
+    // between them are easier to walk by index.
+    std::vector<mz::Vec2> route;
+    route.reserve(ordered.size());
+    for (const auto& [n, p] : ordered) route.push_back(p);
+
+    const mz::Rect box = character->boundingBox();
+    const mz::Vec2 position = character->getPosition();
+    const std::size_t ahead = firstPointAhead(route, box, position);
+    // The drag has to start on the character, so its own position is put first unless the hint
+    // point the route goes on with already lies inside its box.
+    if (route.empty() || !box.containsPoint(route[ahead])) points.push_back(position);
+    points.insert(points.end(), route.begin() + static_cast<std::ptrdiff_t>(ahead), route.end());
     return points;
 }
 
